The exposure tests for the CoaXPress view prove less than they appear to. The TDI exposure write asks for the line interval that the simulated camera already has, and so does the failed write, so a write that does nothing could pass. Please make the tests use exposures that differ from the one in force, and check a failed write in LINE as well as in TDI. The tests should also show that exposure and line rate follow each other's writes through the shared line interval, and cover single-step exposure queries in both TDI and LINE.

The weakness is in the numbers the tests choose. The TDI row writes 6400 us and expects the raw value 100 in ACQUISITION LINE INTERVAL. With 64 stages, 6400 us is exactly an interval of 100 us, and the simulated line interval starts at 100. The row therefore expects a register value that is there before the write, and a readback that the property already holds.

The failure check has the same flaw. It opens in TDI, keeps get_value(0) in before, makes the line interval write fail, asks for 6400 us and expects the value to equal before. Since before is itself 6400 us, a view that wrongly stored the requested exposure after a failed write would still satisfy the comparison, apart from any rounding in the last bit. The return code is pinned properly, but the claim that nothing changes is hardly tested.

For the table I prefer extra rows to a changed row, because the existing 6400 us case is still a valid check of writing the value in force. 3200 us must give raw 50 and 12800 us must give raw 200, both with the same range and step columns as the first TDI row. Under the present lines, a view that skipped the register write but stored the requested value in the property would pass the TDI row, whereas the new rows fail it because the register still holds 100. I choose 3200 and 12800 because they are 6400 halved and doubled, so the floating-point division by 64 behaves exactly as it does for the value already tested.

The table names the register that carries the exposure in each mode, but the loop does not look at the other one. A view that wrote EXPOSURE TIME in LINE, or the line interval in AREA, in addition to the right register would go unnoticed. I read the other register before the write and compare it afterwards. I compare it with its earlier reading and not with a constant, since I do not want the test to depend on the initial value of EXPOSURE TIME.

After each write I also refresh the exposure group and compare the value with the same readback column. The present check reads the property straight after the write, so it depends on what the write stored there. The refresh should take the value from the register again, which ties the property to the hardware state. I fetch the property again after the refresh, because a refresh may replace the object and I would rather not rely on an old pointer.

For the failed write, I run the same steps in mode 4 and mode 3 and ask for half of before. An assertion first pins before at 6400 us in TDI and 100 us in LINE, so the check cannot quietly lose its meaning again if the starting interval changes. The requests are then 3200 us and 50 us, and a view that stored them after the fault would now fail the comparison. I leave AREA out, because its exposure goes to EXPOSURE TIME and I would have to check that the fault offset 28 means the same for that register.

The query table covers a TDI step down and a TDI step past the end, but no successful step up, and its LINE entry only rounds up with option 0. I add 6400 us with option 0x01000000, which must give 6464 us, and 6400 us with option 0, which must stay at 6400 us. In LINE the same options move by one interval: 100 us goes to 101 us or 99 us, 99.75 us taken to the nearer point gives 100 us, and a step up from 1000 us gets the same 0x80000822 answer as TDI at 64000 us. I do not add a step below the minimum, since nothing I know of the program settles its error code.

The line rate test ends its LINE part with the interval at 250 and the pending group bits set, but it never checks that the exposure follows. Refreshing the exposure there must give 250 us. I do this after the get_groupupdate check, so the refresh cannot disturb the bits being tested.

TDI is the mode where confusing the two quantities would be easiest, because the rate belongs to one line while the exposure spans 64 stages. I open a second camera in TDI, expect a rate of 10000, and write the rate for 250 us. The register must read 250 and the refreshed exposure 16000 us. Writing an exposure of 3200 us must then bring the refreshed rate to 20000, which is 1 / 50 us. A stage count wrongly applied to the rate, or missing from the exposure, fails one of these checks.

All of this stays in the test code and uses calls that the tests already make. The tolerances are the ones already used here: 1e-12 for exposures and 1e-6 for rates. I avoid exposure writes that fall between grid points, because the present checks only pin such requests for queries and for the line rate, and the expected register value would be a guess.

@@ -60,6 +60,9 @@
 		double readback;
 	} const cases[] = {
 		{ "TDI", 4, 640, 64000, 64, 6400, "ACQUISITION LINE INTERVAL", 100, 6400 },
+		// The line interval starts at 100: these two move it.
+		{ "TDI shorter", 4, 640, 64000, 64, 3200, "ACQUISITION LINE INTERVAL", 50, 3200 },
+		{ "TDI longer", 4, 640, 64000, 64, 12800, "ACQUISITION LINE INTERVAL", 200, 12800 },
 		{ "LINE", 3, 10, 1000, 1, 640, "ACQUISITION LINE INTERVAL", 640, 640 },
 		{ "AREA", 1, 10, 10000000, 1, 6400, "EXPOSURE TIME", 6400, 6400 },
 	};
@@ -72,22 +75,33 @@
 		EXPECT_NEAR(c.min * US, min, 1e-12) << c.name;
 		EXPECT_NEAR(c.max * US, max, 1e-12) << c.name;
 		EXPECT_NEAR(c.step * US, step, 1e-12) << c.name;
+		// The register that does not carry the exposure in this mode.
+		const char *other = c.mode == 1 ? "ACQUISITION LINE INTERVAL" : "EXPOSURE TIME";
+		const uint32_t kept = reg(x, other);
 		zelo_property *exposure = x.prop(ZELO_IDPROP_EXPOSURETIME);
 		EXPECT_NEAR(c.max * US, exposure->get_valuemax(), 1e-12) << c.name;
 		ASSERT_EQ(1, x.view->set_propertyvalue_exposure(exposure, 0, c.write * US)) << c.name;
 		EXPECT_EQ(c.raw, reg(x, c.reg)) << c.name;
 		EXPECT_NEAR(c.readback * US, exposure->get_value(0), 1e-12) << c.name;
 		EXPECT_NEAR(c.write * US, exposure->get_userset_lastvalue(), 1e-12) << c.name;
+		EXPECT_EQ(kept, reg(x, other)) << c.name;
+		// Read again from the camera, the exposure is the same.
+		x.view->update_properties_exposure(1, 1);
+		EXPECT_NEAR(c.readback * US, x.prop(ZELO_IDPROP_EXPOSURETIME)->get_value(0), 1e-12) << c.name;
 	}
-	// A failed line interval write changes nothing.
-	coaxcase x(tdicamera());
-	openin(x, 4);
-	zelo_property *exposure = x.prop(ZELO_IDPROP_EXPOSURETIME);
-	const double before = exposure->get_value(0), last = exposure->get_userset_lastvalue();
-	ASSERT_TRUE(x.cam.sim().add_fault("ACQUISITION LINE INTERVAL", 28, 'w', (int32_t)0x83002000));
-	EXPECT_EQ(ZELOERR_INVALIDVALUE, x.view->set_propertyvalue_exposure(exposure, 0, 6400 * US));
-	EXPECT_EQ(before, exposure->get_value(0));
-	EXPECT_EQ(last, exposure->get_userset_lastvalue());
+	// A failed line interval write changes nothing; the exposure asked for
+	// is half the one in force.
+	for (int mode : { 4, 3 }) {
+		coaxcase x(tdicamera());
+		openin(x, mode);
+		zelo_property *exposure = x.prop(ZELO_IDPROP_EXPOSURETIME);
+		const double before = exposure->get_value(0), last = exposure->get_userset_lastvalue();
+		ASSERT_NEAR((mode == 4 ? 6400 : 100) * US, before, 1e-12) << mode;
+		ASSERT_TRUE(x.cam.sim().add_fault("ACQUISITION LINE INTERVAL", 28, 'w', (int32_t)0x83002000));
+		EXPECT_EQ(ZELOERR_INVALIDVALUE, x.view->set_propertyvalue_exposure(exposure, 0, before / 2)) << mode;
+		EXPECT_EQ(before, exposure->get_value(0)) << mode;
+		EXPECT_EQ(last, exposure->get_userset_lastvalue()) << mode;
+	}
 }
 
 TEST(Vexor2CoaxExposure, QueriesOnTheLineIntervalGrid)
@@ -107,8 +121,15 @@
 		{ "TDI one step down", 4, ZELO_IDPROP_EXPOSURETIME, 6400 * US, (int)0xFF000000, 1, 6336 * US },
 		{ "TDI past the last point", 4, ZELO_IDPROP_EXPOSURETIME, 64000 * US, 0x01000000,
 		  (int)ZELOERR_CODE_(0x80000822), 0 },
+		{ "TDI one step up", 4, ZELO_IDPROP_EXPOSURETIME, 6400 * US, 0x01000000, 1, 6464 * US },
+		{ "TDI on a point", 4, ZELO_IDPROP_EXPOSURETIME, 6400 * US, 0, 1, 6400 * US },
 		// One line interval: no stage count in LINE.
 		{ "LINE up", 3, ZELO_IDPROP_EXPOSURETIME, 99.5 * US, 0, 1, 100 * US },
+		{ "LINE nearer", 3, ZELO_IDPROP_EXPOSURETIME, 99.75 * US, (int)0x80000000, 1, 100 * US },
+		{ "LINE one step up", 3, ZELO_IDPROP_EXPOSURETIME, 100 * US, 0x01000000, 1, 101 * US },
+		{ "LINE one step down", 3, ZELO_IDPROP_EXPOSURETIME, 100 * US, (int)0xFF000000, 1, 99 * US },
+		{ "LINE past the last point", 3, ZELO_IDPROP_EXPOSURETIME, 1000 * US, 0x01000000,
+		  (int)ZELOERR_CODE_(0x80000822), 0 },
 		{ "AREA on the exposure grid", 1, ZELO_IDPROP_EXPOSURETIME, 99.5 * US, 0, 1, 100 * US },
 		// 1/100.5 us lies between grid points: the interval below it.
 		{ "rate", 3, ZELO_IDPROP_INTERNALLINERATE, 1 / (100.5 * US), 0, 1, 1 / (100 * US) },
@@ -143,6 +164,22 @@
 	ASSERT_EQ(1, x.view->set_propertyvalue_synchronoustiming(rate, 1 / (250 * US)));
 	EXPECT_EQ(250u, reg(x, "ACQUISITION LINE INTERVAL"));
 	EXPECT_EQ(0x10006u, x.view->get_groupupdate(0) & 0x10006u);
+	// The exposure follows the interval the rate has set.
+	x.view->update_properties_exposure(1, 1);
+	EXPECT_NEAR(250 * US, x.prop(ZELO_IDPROP_EXPOSURETIME)->get_value(0), 1e-12);
+	// TDI: the rate is that of one line, the exposure that of 64 stages.
+	coaxcase tdi(tdicamera());
+	openin(tdi, 4);
+	rate = tdi.prop(ZELO_IDPROP_INTERNALLINERATE);
+	EXPECT_NEAR(10000, rate->get_value(0), 1e-6);
+	ASSERT_EQ(1, tdi.view->set_propertyvalue_synchronoustiming(rate, 1 / (250 * US)));
+	EXPECT_EQ(250u, reg(tdi, "ACQUISITION LINE INTERVAL"));
+	tdi.view->update_properties_exposure(1, 1);
+	zelo_property *exposure = tdi.prop(ZELO_IDPROP_EXPOSURETIME);
+	EXPECT_NEAR(16000 * US, exposure->get_value(0), 1e-12);
+	ASSERT_EQ(1, tdi.view->set_propertyvalue_exposure(exposure, 0, 3200 * US));
+	tdi.view->update_properties_synchronoustiming(1, 1);
+	EXPECT_NEAR(20000, tdi.prop(ZELO_IDPROP_INTERNALLINERATE)->get_value(0), 1e-6) << "1 / 50 us";
 	// AREA: one rate, the maximum, read-only.
 	coaxcase area(tdicamera());
 	openin(area, 1);
